While the window is maximized, the random gestures still aim as if it had its designed size. Points meant to fall outside the client area beyond its right or bottom edge can land inside it, and most of the area gained is never touched, nor are the new far edges. Gestures made while maximized should reach the whole gained area, both sides of its right and bottom edges, and the real outside, while board and label points stay as they are. While the window is not maximized, a seed must keep giving exactly the events it gives today.

Point picks a position from fixed numbers, and those numbers belong to the designed window of 677 by 545. The branch for the client area around the board stops at x = 676 and y = 544. The branch for points outside the client area starts at 677 on the right and 545 at the bottom. Point takes no Game, so it cannot know that the window has another size at the moment.

The model does have another size while maximized. Game carries Maximized, ClientWidth and ClientHeight, and InClientArea already compares against the current size, so the acceptance test follows the window but the choice of points does not. The largest coordinates that the fixed numbers allow are 700 and 560, whatever the screen offers.

Take a window maximized to 1920 by 1000. The outside branch, in its second case, may give (690, 300). That point is meant to be a release or press past the right edge, but 690 is less than 1920, so it is an ordinary point inside the window. The bottom case has the same fault: (300, 550) is well inside a height of 1000. No point ever has x = 1919 or x = 1920, so the real right edge is never tried, and everything to the right of 700 or below 560 stays untouched.

With the new code, (690, 300) is recognised as a point that the designed window has outside, and it is replaced by one drawn for 1920 by 1000. Usually that comes from OutsidePoint, whose right-hand case gives x from 1920 to 1943. One time in four it comes from FarEdgePoint, which gives x = 1919 or 1920, or y = 999 or 1000. A margin point such as (670, 300) is likewise replaced, and the right-hand case of MarginPoint then draws x from 655 to 1919 and y from 0 to 999.

The obvious way would be to hand the Game to Point. Point is a private member declared in the header with no parameter, though, and I want to keep the change inside this file. So Point goes on choosing for the designed window, and a file-local function, FitToWindow, takes its result and replaces it where the maximized window calls for that. It receives the generator by reference, because the replacement needs draws of its own.

Correcting the point afterwards is safe for the remembered cell. Point stores last_column_ and last_row_ only for a point on the board, and FitToWindow returns every such point unchanged. The replacements never land on the board: the margin strips lie at x up to 15, x from 655, y up to 15 or y from 515, and the outside and far-edge points are farther away still. The remembered cell therefore always belongs to a point that was really used.

I considered simply shifting points past 676 or 544 by the amount the window has grown. That needs no extra draws and would put the outside points right, but margin points would stay within 30 pixels of the board or be moved as one narrow strip. The gained area would remain mostly untested. Drawing the margin again from the actual size covers it properly.

Some points off the board must stay where they are. The grid-line branch reaches from 10 to 660 across and from 10 to 520 down, and the edge list includes 15, 515 and 655, so the outermost lines are tested by points that are not on a cell. FitToWindow keeps everything in that box. It also keeps the label band, x from 214 to 420 and y from 516 to 544, because those points are chosen for the labels. The labels probably stay in place when the window grows. A few plain margin points fall in these boxes and are kept as well, which does no harm.

The far edges need a share of their own. In the designed window the right margin is 22 pixels wide, so its last pixel comes up often enough by chance. At a width of 1920 the same strip is 1265 pixels wide, and x = 1919 would hardly ever be drawn. An off-by-one at the edge is just the mistake these events should find, so a quarter of the replaced points go to the last pixel inside or the first one outside.

The draw order is the main constraint. The header promises that with all chances at 0 a seed makes the same events as ever, so FitToWindow returns before any draw when the window is not maximized. The shared helpers must also repeat today's draws exactly. With 677 and 545, MarginPoint draws the case first, then x, then y, over 0 to 15, 655 to 676, 0 to 676 and 0 to 676 across, with the same heights as now. OutsidePoint likewise gives -20 to -1, 677 to 700 and -5 to 700. PointIn uses a braced list, which fixes x before y.

Using the same two functions for both sizes is why I rewrite these branches of Point instead of leaving them alone. Two copies of the strips, one literal and one computed, could drift apart. Naming the board, its surroundings and the label band serves the same end: the boxes that FitToWindow keeps are the very boxes that Point draws from.

A maximized client area could in principle be smaller than the designed one on a small screen. MarginPoint would then ask Random::Between for a range from 655 up to something lower, and at a width of exactly 655 that means a remainder by zero. FitToWindow therefore never uses less than the designed width and height. Points may then lie outside the smaller window, but PressPoint still checks the actual size where a mix requires first presses to be inside.

Both callers of Point need the correction. PressPoint applies it to the first point and to each redraw in its loop, so an outside point is now rejected for being really outside, and the loop ends as before because board points keep coming. In Gesture, the release of a drag, the right button's press and release, and the later left releases go through one small lambda. The commands of a gesture stand in braced lists, so their draws stay in order.

One result will be noticed: a seed under a mix that maximizes the window gives different events from the first replaced point onwards. That is inherent in the request. The side-by-side run compares window and model, so it probably does not depend on a fixed list, but that should be checked. A test should pin that events for a Game that is not maximized are unchanged for a seed. For one at 1920 by 1000, it should find points past x = 700 that are inside, points at 1919 and 1920, and first presses that are all inside when presses_outside is false.

@@ -3,8 +3,10 @@
  * window, a single command or a short gesture. Next tries the rare events first, each with its own
  * chance, then one roll splits the rest among menu choices, waits and mouse gestures. Gesture
  * takes its positions from Point, which remembers the last cell hit so that later points can land
- * near it. A seed repeats its events only while the same numbers are drawn in the same order, so
- * an added or moved draw changes what follows.
+ * near it. Point knows the designed window only; while the window is maximized, FitToWindow draws
+ * the points around the board and outside again for the size it has. A seed repeats its events only
+ * while the same numbers are drawn in the same order, so an added or moved draw changes what
+ * follows.
  */
 #include "random_events.h"
 
@@ -52,6 +54,67 @@
 }
 
 Command Release(Button button, std::pair<int, int> at) { return AtPoint(Action::Release, button, at); }
+
+// Where things lie in the window, in client pixels. The board keeps its place when the window is
+// maximized; the area gained is to its right and below it.
+constexpr int kCellSize = 20;
+constexpr int kFirstLine = 15;                                 // the first grid line on either axis
+constexpr int kLastLineX = kFirstLine + kCellSize * kColumns;  // 655
+constexpr int kLastLineY = kFirstLine + kCellSize * kRows;     // 515
+
+constexpr Box kDesignedArea{0, 0, kClientWidth, kClientHeight};
+constexpr Box kBoard{kFirstLine + 1, kFirstLine + 1, kLastLineX, kLastLineY};
+// The board with its outermost lines and a few pixels beyond them.
+constexpr Box kAroundBoard{10, 10, 661, 521};
+constexpr Box kLabelBand{214, 516, 421, 545};
+
+std::pair<int, int> PointIn(Random& random, const Box& box) {
+    // A braced list is evaluated left to right, so x is drawn before y with any compiler;
+    // function arguments would leave that order open.
+    return {random.Between(box.Left, box.Right - 1), random.Between(box.Top, box.Bottom - 1)};
+}
+
+// In a client area of this size, but beside the board: left, right, above or below.
+std::pair<int, int> MarginPoint(Random& random, int width, int height) {
+    switch (random.Between(0, 3)) {
+        case 0: return PointIn(random, {0, 0, kFirstLine + 1, height});
+        case 1: return PointIn(random, {kLastLineX, 0, width, height});
+        case 2: return PointIn(random, {0, 0, width, kFirstLine + 1});
+        default: return PointIn(random, {0, kLastLineY, width, height});
+    }
+}
+
+// Just outside a client area of this size: left, right, above or below.
+std::pair<int, int> OutsidePoint(Random& random, int width, int height) {
+    switch (random.Between(0, 3)) {
+        case 0: return PointIn(random, {-20, -5, 0, height + 16});
+        case 1: return PointIn(random, {width, -5, width + 24, height + 16});
+        case 2: return PointIn(random, {-5, -20, width + 24, 0});
+        default: return PointIn(random, {-5, height, width + 24, height + 16});
+    }
+}
+
+// The last pixel inside the right or bottom edge, or the first one outside it.
+std::pair<int, int> FarEdgePoint(Random& random, int width, int height) {
+    const int beyond = random.Between(0, 1);
+    if (random.Chance(500)) return {width - 1 + beyond, random.Between(0, height - 1)};
+    return {random.Between(0, width - 1), height - 1 + beyond};
+}
+
+// A point chosen for the designed window, made to suit the window as it is. Points on and close to
+// the board and the labels stay, so the cell Point remembers is always one that was hit. Nothing is
+// drawn unless the window is maximized, so other seeds keep their events.
+std::pair<int, int> FitToWindow(std::pair<int, int> p, const Game& game, Random& random) {
+    if (!game.Maximized) return p;
+    if (kAroundBoard.Contains(p.first, p.second) || kLabelBand.Contains(p.first, p.second)) return p;
+    // On a small screen the area may be less than designed; the strips must not turn inside out.
+    const int width = std::max(game.ClientWidth, kClientWidth);
+    const int height = std::max(game.ClientHeight, kClientHeight);
+    // In a large window chance alone would hardly ever hit the very edge.
+    if (random.Chance(250)) return FarEdgePoint(random, width, height);
+    if (kDesignedArea.Contains(p.first, p.second)) return MarginPoint(random, width, height);
+    return OutsidePoint(random, width, height);
+}
 
 // The far edges are outside: at a width of 677, x = 676 is in and 677 is out. The size is the
 // model's current one, so it grows when the window is maximized.
@@ -122,9 +185,7 @@
     const int roll = random_.Between(0, 99);
     std::pair<int, int> p;
     if (roll < 30) {
-        // A braced list is evaluated left to right, so x is drawn before y with any compiler;
-        // function arguments would leave that order open.
-        p = {random_.Between(16, 654), random_.Between(16, 514)};
+        p = PointIn(random_, kBoard);
     } else if (roll < 60) {  // near the last cell clicked, inside a cell
         // Grid lines lie at 15, 35, 55 and so on, so column 10 covers x from 216 to 234. Clamping
         // keeps the neighbour on the board.
@@ -132,33 +193,28 @@
         const int r = std::clamp(last_row_ + random_.Between(-2, 2), 0, kRows - 1);
         p = {15 + 20 * c + random_.Between(1, 19), 15 + 20 * r + random_.Between(1, 19)};
     } else if (roll < 68) {  // a grid line
-        if (random_.Chance(500)) p = {15 + 20 * random_.Between(0, 32), random_.Between(10, 520)};
-        else p = {random_.Between(10, 660), 15 + 20 * random_.Between(0, 25)};
+        if (random_.Chance(500)) {
+            p = {kFirstLine + kCellSize * random_.Between(0, kColumns),
+                 random_.Between(kAroundBoard.Top, kAroundBoard.Bottom - 1)};
+        } else {
+            p = {random_.Between(kAroundBoard.Left, kAroundBoard.Right - 1),
+                 kFirstLine + kCellSize * random_.Between(0, kRows)};
+        }
     } else if (roll < 78) {  // the board's edges
         const int which = random_.Between(0, 2);
         // One list serves both axes: 0 puts x on an edge value, 1 puts y there, 2 both.
         p = {which == 1 ? random_.Between(16, 654) : random_.Pick(kEdges),
              which == 0 ? random_.Between(16, 514) : random_.Pick(kEdges)};
     } else if (roll < 85) {  // the client area around the board
-        switch (random_.Between(0, 3)) {
-            case 0: p = {random_.Between(0, 15), random_.Between(0, 544)}; break;
-            case 1: p = {random_.Between(655, 676), random_.Between(0, 544)}; break;
-            case 2: p = {random_.Between(0, 676), random_.Between(0, 15)}; break;
-            default: p = {random_.Between(0, 676), random_.Between(515, 544)}; break;
-        }
+        p = MarginPoint(random_, kClientWidth, kClientHeight);
     } else if (roll < 94) {  // on and around the labels
-        p = {random_.Between(214, 420), random_.Between(516, 544)};
+        p = PointIn(random_, kLabelBand);
     } else {  // outside the client area
-        switch (random_.Between(0, 3)) {
-            case 0: p = {random_.Between(-20, -1), random_.Between(-5, 560)}; break;
-            case 1: p = {random_.Between(677, 700), random_.Between(-5, 560)}; break;
-            case 2: p = {random_.Between(-5, 700), random_.Between(-20, -1)}; break;
-            default: p = {random_.Between(-5, 700), random_.Between(545, 560)}; break;
-        }
+        p = OutsidePoint(random_, kClientWidth, kClientHeight);
     }
     // Releases and inner grid lines count too: x = 35 gives (35 - 16) / 20 = 0, the cell left of
     // the line. Points off the board leave the remembered cell alone.
-    if (p.first >= 16 && p.first <= 654 && p.second >= 16 && p.second <= 514) {
+    if (kBoard.Contains(p.first, p.second)) {
         last_column_ = (p.first - 16) / 20;
         last_row_ = (p.second - 16) / 20;
     }
@@ -169,12 +225,14 @@
 std::pair<int, int> EventMaker::PressPoint(const Game& game) {
     // Each redraw uses up more numbers, so the same seed can give other events under a mix that
     // keeps presses inside.
-    std::pair<int, int> p = Point();
-    while (!mix_.presses_outside && !InClientArea(p, game)) p = Point();
+    std::pair<int, int> p = FitToWindow(Point(), game, random_);
+    while (!mix_.presses_outside && !InClientArea(p, game)) p = FitToWindow(Point(), game, random_);
     return p;
 }
 
 Event EventMaker::Gesture(const Game& game) {
+    // Where the commands after the first press land: anywhere, outside the client area too.
+    const auto later_point = [&] { return FitToWindow(Point(), game, random_); };
     const int roll = random_.Between(0, 99);
     if (roll < 55) {
         const auto p = PressPoint(game);
@@ -182,7 +240,9 @@
     }
     // Only the first press is held to the client area; the release may land anywhere, as the
     // button is down by then.
-    if (roll < 70) return {"drag", {Press(Button::Left, PressPoint(game)), Release(Button::Left, Point())}};
+    if (roll < 70) {
+        return {"drag", {Press(Button::Left, PressPoint(game)), Release(Button::Left, later_point())}};
+    }
     if (roll < 80) {
         const auto p = PressPoint(game);
         return {"double click",
@@ -197,11 +257,11 @@
     }
     if (roll < 94) {  // another button pressed and released while the left one is held
         return {"left held, right clicked",
-                {Press(Button::Left, PressPoint(game)), Press(Button::Right, Point()),
-                 Release(Button::Right, Point()), Release(Button::Left, Point())}};
+                {Press(Button::Left, PressPoint(game)), Press(Button::Right, later_point()),
+                 Release(Button::Right, later_point()), Release(Button::Left, later_point())}};
     }
     // Held down while time passes.
-    return {"held", {Press(Button::Left, PressPoint(game)), Wait(game), Release(Button::Left, Point())}};
+    return {"held", {Press(Button::Left, PressPoint(game)), Wait(game), Release(Button::Left, later_point())}};
 }
 
 }  // namespace model
